The screen table can open the versus status, the round result and the match after a saved round. For a player who already has a "your turn" match, these entries always take the first such match. A new match against a random opponent comes up only as a fallback, so looking at those screens for a fresh random match requires an account with no turn waiting.

Please add entries named versus-status-random, versus-result-random and versus-result-status-random. They should ask for a new random match whatever matches the player has. The existing entries should keep choosing their match as they do today.

The need comes from how the entries pick their match. withSavedRound takes only a score and the function to run at the end, and its first step is a fixed call to withMatch with VsModel::kYourTurn. The descriptions of "versus-result" and "versus-result-status" say what follows from that: the round belongs to the first "your turn" match, or else to a new random one. The comment above the addStatusEntry calls says the same of "versus-status", the one status entry that can end in a new match. In all three cases the random match is a fallback that the player's own data decides on, and nobody can ask for it directly.

An example shows the effect. Suppose the player's first "your turn" match has the id "42". Opening "versus-result" today reaches withMatch, which finds that match, and the score 123456 is saved for match "42". Only a player whose "your turn" group is empty gets a random opponent. With the new entry "versus-result-random", the same player asks the server for a new match first. If the server answers with the id "77", the round is played on "77" and match "42" gets no score. "versus-result" itself still saves its round on "42".

The request for a random match already exists as withRandomMatch, and it has the shape I need: it takes the function to run once a match is in place. What is missing is a way for withSavedRound to accept it. I therefore let withSavedRound take the source of its match as its first parameter, with the type MatchSource, which is a function that receives the next step. withRandomMatch fits this type as it stands. withMatch does not, because it also needs a situation, so a small function withYourTurnMatch binds it to VsModel::kYourTurn.

I considered a bool parameter on withSavedRound that chooses between the two. It would work, but a bare true or false beside 123456 says little at the call, and the function would have to know both sources. Copying the chain of start and result for the random case is worse, since the two copies could drift apart. Emptying the player's situations so that the fallback applies would be shorter still, but it would damage the model that the main screen probably reads. Passing the source keeps one chain, and each entry names its match in plain sight.

The status entry needs no such parameter. It calls withRandomMatch directly and opens VsStatusScene from there. I register it after the six situation entries and not through addStatusEntry, because that function builds its entry from a situation and this entry has none. The comment above those calls speaks of "this first entry" and "the other five", which becomes ambiguous with a seventh status entry nearby, so I reword it to speak of the six entries by situation.

The result entries have a side effect that deserves a comment. They already start a round and post a score, so the match moves on each time. The random ones go further: each successful opening also leaves a new match on the server. Someone who opens them repeatedly collects matches, and the comment should say so. If the server refuses a random match, the player probably lands on the versus tab, as in the existing fallback. The log text on that path still has to be checked, because it was probably written for a player who has no match at all.

Nothing changes for callers. registerVersusScreens keeps its signature, and the Android entry points, the desktop runner and the tests go on calling it without arguments. withSavedRound can change its parameters freely as long as both of its present entries pass withYourTurnMatch, which they do. The names and descriptions of the existing entries stay as they are. If a test compares the complete list of screen names, it would notice three more, and that has to be checked.

A test should give the player a waiting "your turn" match, open each of the three new entries, and check that the random opponent request goes out. For the two result entries it should also check that the start and the result carry the id from that answer, "77" in my example, and not "42". A second case should open "versus-result" for the same player and check that the round still goes to "42". A third should leave the "your turn" group empty and confirm that "versus-result" still falls back to a random match.

@@ -164,12 +164,21 @@
     }
 }
 
-// Plays a round of the player's first "your turn" match for real on the server (start, then a
-// result of the score), as the play screen would, then runs `open` on the filled models.
-void withSavedRound(int score, std::function<void()> open) {
-    // The match id and the opponent used below come from the description that withMatch() stores
+// Stores a match's description in VsModel, then runs the function it is given. An entry chooses
+// its match by passing withYourTurnMatch or withRandomMatch.
+using MatchSource = std::function<void(std::function<void()>)>;
+
+// The player's first "your turn" match, or a new random one when there is none.
+void withYourTurnMatch(std::function<void()> open) {
+    withMatch(VsModel::kYourTurn, std::move(open));
+}
+
+// Plays a round of the source's match for real on the server (start, then a result of the score),
+// as the play screen would, then runs `open` on the filled models.
+void withSavedRound(const MatchSource& source, int score, std::function<void()> open) {
+    // The match id and the opponent used below come from the description that the source stores
     // before it runs this function.
-    withMatch(VsModel::kYourTurn, [score, open] {
+    source([score, open] {
         VsModel* vs = VsModel::getInstance();
         RefPtr<Dictionary> start = Dictionary::create();
         start->setString(UserModel::getInstance()->getGameUserId(), "uid");
@@ -321,14 +330,18 @@
                       "the opponent selection with the friends' board in front",
                       [openOpponentSelect] { openOpponentSelect(true); }});
 
-    // Only this first entry can end in a new match. The other five lead to the versus tab when the
-    // player has no match of their situation.
+    // Of these six entries by situation, only the first can end in a new match. The other five lead
+    // to the versus tab when the player has no match of their situation.
     addStatusEntry("versus-status", VsModel::kYourTurn);
     addStatusEntry("versus-status-their-turn", VsModel::kTheirTurn);
     addStatusEntry("versus-status-you-win", VsModel::kYouWin);
     addStatusEntry("versus-status-you-lose", VsModel::kYouLose);
     addStatusEntry("versus-status-draw", VsModel::kDraw);
     addStatusEntry("versus-status-game-over", VsModel::kGameOver);
+    // Asks for a new match even when a "your turn" match is waiting.
+    ScreenTable::add({"versus-status-random",
+                      "the versus status of a new match against a random opponent",
+                      [] { withRandomMatch([] { replaceWith(VsStatusScene::scene()); }); }});
     ScreenTable::add(
         {"versus-item-select",
          "the items before a versus round of the player's first \"your turn\" match (else a new random one)",
@@ -344,14 +357,32 @@
                  });
              });
          }});
-    // Opening this entry is not a dry run: it starts a round on the server and posts 123456 as its
-    // score, so the player's match moves on each time.
+    // Opening one of these four entries is not a dry run: it starts a round on the server and posts
+    // 123456 as its score, so the match moves on each time. The random ones also leave a new match
+    // on the server at each opening.
     ScreenTable::add(
         {"versus-result",
          "a versus round's result (saves a round of the first \"your turn\" match, else of a new random one)",
-         [] { withSavedRound(123456, [] { replaceWith(VsGameResultScene::scene()); }); }});
+         [] {
+             withSavedRound(withYourTurnMatch, 123456, [] { replaceWith(VsGameResultScene::scene()); });
+         }});
     ScreenTable::add({"versus-result-status",
                       "the match after a saved round (saves a round of the first \"your turn\" match, else "
                       "of a new random one)",
-                      [] { withSavedRound(123456, [] { replaceWith(VsGameResultStatusScene::scene()); }); }});
-}
+                      [] {
+                          withSavedRound(withYourTurnMatch, 123456,
+                                         [] { replaceWith(VsGameResultStatusScene::scene()); });
+                      }});
+    ScreenTable::add(
+        {"versus-result-random",
+         "a versus round's result (saves a round of a new match against a random opponent)",
+         [] {
+             withSavedRound(withRandomMatch, 123456, [] { replaceWith(VsGameResultScene::scene()); });
+         }});
+    ScreenTable::add({"versus-result-status-random",
+                      "the match after a saved round (saves a round of a new match against a random opponent)",
+                      [] {
+                          withSavedRound(withRandomMatch, 123456,
+                                         [] { replaceWith(VsGameResultStatusScene::scene()); });
+                      }});
+}
